The UI description fuzz target sends its mouse, wheel and key input to a single point, the middle of the frame. A control placed anywhere else in a template is drawn but gets no click there, so its input handling goes largely unfuzzed. Views whose centre falls inside the frame should also have the same input sequence aimed at that centre. The existing input at the middle should stay.

After the template's view goes into the frame, the target computes `middle` from `size` and runs one sequence: button down at `middle`, a shifted drag to the origin, button up there, a wheel step at `middle`, and the key '1'. Then it renders. The mouse-down position never depends on where the views are. A container hands the mouse to its children by position, so only a view covering the middle can get that press. An editor layout usually spreads small controls around, which means most of them are drawn without ever being pressed.

Take a 200 by 100 template holding a slider at origin (10, 10) with size (20, 80). The slider spans x from 10 to 30, but the press and the wheel both land at (100, 50), so the slider sees neither. With the new lines the places are (100, 50) and then (20, 50), the slider's centre, and the whole sequence runs at each. If that template also has a view at origin (300, 0) with size (20, 20), its centre is (310, 10). That point is outside the 200 pixel width, so it is skipped.

The frame already offers what I need: `forEachDescendant` visits nested views as well as direct children, and `getFrameRect` gives each rect in frame coordinates, which is what the platform entry points expect. I prefer this to a fixed grid of points, because a grid can miss small controls and spends input on empty background. Calling `onMouseDown` directly on each view would bypass the frame's own dispatch and focus handling, and I want those exercised too. Taking positions from the fuzz bytes would need an input format beside the XML and would change what existing inputs mean.

I collect the points before sending any input, since a click may change the tree and I don't want to depend on it staying fixed during the walk. The middle stays first, so an input still begins with the sequence it runs now. A centre equal to `middle` is left out, which avoids repeating the sequence for a template view that fills the frame. `pointInside` also rejects a centre with a NaN coordinate, because its comparisons are then false. A view covered by a later one at its centre may still miss the press, since the topmost view gets the mouse first; that matches what a user could do. The cost grows with the number of views, which the input's length probably keeps modest, and there is still one render per template.

The key belongs inside the loop, because a click may move the focus and '1' should then reach the newly focused view. `VstKeyCode` is created afresh each time, as `platformOnKeyDown` takes it by value anyway. The target asserts nothing itself, so the useful check is a corpus entry with a text edit and a slider away from the middle, confirming through coverage that their mouse handlers run. The newly reached handlers should also get a run under the sanitizers. The list of points needs `<vector>`, and no other header.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -56,13 +57,29 @@
         CFrame frame(CRect(CPoint(), size));
         frame.addView(std::move(view));
         const CPoint middle(size.x / 2, size.y / 2);
-        frame.platformOnMouseDown(middle, kLButton);
-        frame.platformOnMouseMoved(CPoint(), kLButton | kShift);
-        frame.platformOnMouseUp(CPoint(), kLButton);
-        frame.platformOnMouseWheel(middle, 1, 0);
-        VstKeyCode key;
-        key.character = '1';
-        frame.platformOnKeyDown(key);
+        // The middle, then the centre of each view where that is inside the frame. Collected
+        // before any input, as a click may change the tree.
+        std::vector<CPoint> places{middle};
+        frame.forEachDescendant(
+            [&](CView* child)
+            {
+                const CPoint centre = child->getFrameRect().getCenter();
+                if (centre != middle && frame.getViewSize().pointInside(centre))
+                {
+                    places.push_back(centre);
+                }
+            });
+        for (const CPoint& place : places)
+        {
+            frame.platformOnMouseDown(place, kLButton);
+            frame.platformOnMouseMoved(CPoint(), kLButton | kShift);
+            frame.platformOnMouseUp(CPoint(), kLButton);
+            frame.platformOnMouseWheel(place, 1, 0);
+            // Goes to the view that the click gave the focus, if any.
+            VstKeyCode key;
+            key.character = '1';
+            frame.platformOnKeyDown(key);
+        }
         RGBAImage image;
         frame.render(image);
     }
